plinthor-shots pictures View Code, the folder window, the mapshot viewer, the About box and the pack window in the light theme only. The dark theme gets a single picture, main-window-dark.png, so a label or table that is unreadable on dark grey in any other window goes unnoticed.

Please picture the filled-in main window and those other windows in the dark theme as well, with -dark before .png in each name and no light window behind them in the whole-screen pictures. The light pictures keep their names, and main-window-dark.png still shows the main window with problems listed. A dark picture that can not be written should make the run fail.

The tool runs as one long script in `main`. It opens a `Shell`, saves `main-window.png`, fills in the example map, saves `main-window-filled.png`, and then opens the other windows one after another. Only at the end does it call `QApplication::setPalette` with the dark palette. After that it opens a second `Shell` and saves `main-window-dark.png`. So nothing but the main window is ever photographed dark, although the other windows have labels, a table and a picture area of their own that can go wrong against a dark background.

The cause is structural. The steps that open and photograph the windows are tied to one `shell` local and to fixed file names, so the dark part can not reuse them. Copying those steps under a second set of names would work, but the two copies would drift apart the next time a window is added. I would rather turn the steps into a function, `saveWindows`, and run it once per theme.

The function needs three things from outside: the folder, what the theme adds to a picture's name, and the optional map for the pack window. The name part is a plain `suffix`, empty for the light run and `-dark` for the dark one. Each name becomes a pattern such as `preview%1.png` with the suffix filled in. I considered a `dark` subfolder, which would leave the names alone, but `main-window-dark.png` already sets the convention, and one flat folder lets the two themes sort next to each other.

Take `/tmp/shots` as the only argument. Today the View Code step saves `preview.png` and `screen-preview.png` there, and no dark counterpart exists. With the function, the first run passes an empty string, so the pattern gives `preview.png` and `screen-preview.png` exactly as before. The second run passes `-dark` and gives `preview-dark.png` and `screen-preview-dark.png`. The folder window's whole-screen picture is called `screen.png` today, keeps that name in the light run, and becomes `screen-dark.png` in the dark one.

The About box goes through `saveModal`, which puts `screen-` in front of the name it is given. Since I pass it a finished name, the dark run yields `about-dark.png` and `screen-about-dark.png` without any change to that helper. The same holds for `save` and `saveScreen`: they take a folder and a name, `save` a window too, and that is still all they need.

One name needs care. Simply putting the suffix on `main-window.png` would give `main-window-dark.png`, and that name already belongs to a different picture: the filled-in window with a bad bot team and no mapshot file, so that its list of problems has something in it. Whoever compares these pictures relies on that content. The function therefore saves the empty main window only when the suffix is empty, with a comment saying why, and the separate dark step at the end stays as it is. The filled-in window has no such clash, so it gains `main-window-filled-dark.png`.

I keep that last step on a `Shell` of its own rather than folding it into the dark run. Its two spoiled entries would have to be put right before View Code could be expected to open, and when a map is given, the pack step types another map name and mapshot file into the same form. A fresh `Shell` avoids both dependencies on order, and the picture is still taken from the same entries as today.

The whole-screen pictures are the other reason for a function. Today the first `Shell` lives until the end of `main`, so it is still open when the dark one appears. That does no harm while the only dark picture is a grab of the main window itself. A dark `screen-preview-dark.png` with a second main window behind it would be misleading. With the `Shell` local to `saveWindows`, its windows are gone when the function returns, and the palette changes only after that.

That brings in a Qt detail. By default a `QApplication` asks to quit once its last window closes, and now there is a moment between the themes when no window is open. The tool never calls `exec` on the application, so this may well be harmless. But the About box waits in an event loop of its own, and in some Qt versions a quit request left over from earlier can make such a loop return at once. I turn the behaviour off with `setQuitOnLastWindowClosed(false)` right after the application is created. Nothing in the tool depends on it, because `main` simply returns when the pictures are taken.

The pack step reads `argv[2]` and `argv[3]` directly today. Inside a function I want those as a value that says what they mean, so a small `MapToPack` struct holds the game data folder and the map's name, and an `std::optional` of it stands for the old `argc == 4` test. With `/games/ef2 dm_foo` as the extra arguments, the form still receives `/games/ef2`, `dm_foo` and `dm_foo.tga`, and the error for a pack window that does not open still names `dm_foo`. The map is now planned twice, once per theme, which is the price of a real dark picture of the file table.

The folder window's step has its own copy of the screen grab. When that grab can not be saved, it makes the run fail but prints the path as though it had worked. Giving the step a suffix means touching those lines anyway, so I use `saveScreen` there. On success the file and the printed path are the same. On failure the user now gets the `can not write` message that the other screen pictures already give.

The result of each run has to reach the exit status. `saveWindows` returns its own `ok`, and `main` combines the dark result with the light one by writing the call first and `&& ok` after it, the order used throughout the tool. That order matters: with `ok` on the left, one failed light picture would skip the whole dark run. As it stands, a failure in either theme gives exit status 1 and the remaining pictures are still attempted, except that a failed `about` picture skips its own whole-screen one. The tests that guard against a window that did not open keep their present meaning in both runs.

Anything that collects the tool's output will see more files and more printed paths, and messages the form shows while it is being driven may be printed once for each run. A script that matches `*.png` picks up the new pictures, while one that lists names explicitly keeps finding the old ones. The comment at the top of the file describes what is saved, so it has to mention the dark set.

A check of this should run the tool into an empty folder on a virtual display. It should confirm that each light picture of a side window has a partner ending in `-dark.png`, and that `main-window-dark.png` and `main-window-filled-dark.png` both exist and differ. A look at `screen-preview-dark.png` should show no light window behind the preview. A second run with a game data folder and a map should add `pack.png` and `pack-dark.png` along with their screen pictures, and still exit with 0.

@@ -2,7 +2,9 @@
 // in the example map the way a user would, and saves a PNG picture of each window into FOLDER: the
 // main window, View Code, the folder window, the mapshot viewer and the About box, with the whole
 // screen (screen-*.png) where a window's place matters. Given a game data folder and a map it
-// holds, the pack window too, once it has found what the map needs.
+// holds, the pack window too, once it has found what the map needs. The same windows follow in a
+// dark theme (*-dark.png), where main-window-dark.png is the main window with a warning and an
+// error in its list of problems.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,8 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "darkpalette.h"
 #include "formtest.h"
@@ -86,25 +90,17 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: plinthor-shots FOLDER [GAME-FOLDER MAP]\n";
-        return 2;
-    }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::cerr << "plinthor-shots: can not make " << argv[1] << '\n';
-        return 2;
-    }
-    QTemporaryDir output;
-    QDir::setCurrent(output.path());
-    // In the system's language, as the program shows itself: LANG=de_DE.UTF-8 pictures the
-    // German windows.
-    plinthor::installTranslations(QLocale::system());
-
+// A map to open the pack window for, and the game data folder that holds it.
+struct MapToPack {
+    std::string gameFolder;
+    std::string name;
+};
+
+// Opens the windows, fills in the example map and saves a picture of each window, in the theme
+// the application has now; suffix ends the pictures' names: nothing, or "-dark". The pack window
+// is pictured only for a map to pack.
+bool saveWindows(const QDir& folder, const QString& suffix,
+                 const std::optional<MapToPack>& mapToPack) {
     using plinthor::Ctl;
     PrintedMessages messages;
     plinthor::FormServices services;
@@ -112,41 +108,45 @@
     plinthor::Shell shell(std::move(services));
     shell.show();
     plinthor::FormState& form = shell.form();
-    bool ok = save(shell.mainWindow(), folder, QStringLiteral("main-window.png"));
+    bool ok = true;
+    // main-window-dark.png is another picture: the window with problems in its list.
+    if (suffix.isEmpty()) {
+        ok = save(shell.mainWindow(), folder, QStringLiteral("main-window.png"));
+    }
 
     // The example map: Holomatch and Team Holomatch, Control Points, two bots.
     plinthor::testing::fillExampleMap(form, "/home/mapper/ef2/maps/");
-    ok = save(shell.mainWindow(), folder, QStringLiteral("main-window-filled.png")) && ok;
+    ok = save(shell.mainWindow(), folder, QStringLiteral("main-window-filled%1.png").arg(suffix)) &&
+         ok;
 
     form.click(Ctl::viewCodeButton);
     if (shell.previewWindow() != nullptr) {
-        ok = save(shell.previewWindow(), folder, QStringLiteral("preview.png")) && ok;
-        ok = saveScreen(folder, QStringLiteral("screen-preview.png")) && ok;
+        ok = save(shell.previewWindow(), folder, QStringLiteral("preview%1.png").arg(suffix)) && ok;
+        ok = saveScreen(folder, QStringLiteral("screen-preview%1.png").arg(suffix)) && ok;
         form.click(Ctl::previewReturnButton);
     }
     form.click(Ctl::viewMapshotButton);
     if (shell.mapshotWindow() != nullptr) {
-        ok = save(shell.mapshotWindow(), folder, QStringLiteral("mapshot.png")) && ok;
-        ok = saveScreen(folder, QStringLiteral("screen-mapshot.png")) && ok;
+        ok = save(shell.mapshotWindow(), folder, QStringLiteral("mapshot%1.png").arg(suffix)) && ok;
+        ok = saveScreen(folder, QStringLiteral("screen-mapshot%1.png").arg(suffix)) && ok;
         shell.mapshotWindow()->close();
     }
     ok = saveModal([&] { plinthor::showAboutBox(shell.mainWindow()); }, folder,
-                   QStringLiteral("about.png")) &&
+                   QStringLiteral("about%1.png").arg(suffix)) &&
          ok;
     form.click(Ctl::outputFolderBrowseButton);
     if (shell.folderWindow() != nullptr) {
-        ok = save(shell.folderWindow(), folder, QStringLiteral("folder-window.png")) && ok;
-        settle();
-        const QString screen = folder.filePath(QStringLiteral("screen.png"));
-        ok = QApplication::primaryScreen()->grabWindow(0).save(screen) && ok;
-        std::cout << screen.toStdString() << '\n';
+        ok = save(shell.folderWindow(), folder,
+                  QStringLiteral("folder-window%1.png").arg(suffix)) &&
+             ok;
+        ok = saveScreen(folder, QStringLiteral("screen%1.png").arg(suffix)) && ok;
     }
     form.click(Ctl::folderCancelButton);
 
-    if (argc == 4) {
-        form.type(Ctl::gameFolderBox, argv[2]);
-        form.type(Ctl::mapNameBox, argv[3]);
-        form.type(Ctl::mapshotFileBox, std::string(argv[3]) + ".tga");
+    if (mapToPack) {
+        form.type(Ctl::gameFolderBox, mapToPack->gameFolder);
+        form.type(Ctl::mapNameBox, mapToPack->name);
+        form.type(Ctl::mapshotFileBox, mapToPack->name + ".tga");
         // Offered once the folder's look-up has found the map; planned off the interface thread.
         for (int i = 0; i < 200 && !form.enabled(Ctl::packMapButton); ++i) {
             settle();
@@ -156,17 +156,52 @@
             settle();
         }
         if (shell.packWindow() != nullptr) {
-            ok = save(shell.packWindow(), folder, QStringLiteral("pack.png")) && ok;
-            ok = saveScreen(folder, QStringLiteral("screen-pack.png")) && ok;
+            ok = save(shell.packWindow(), folder, QStringLiteral("pack%1.png").arg(suffix)) && ok;
+            ok = saveScreen(folder, QStringLiteral("screen-pack%1.png").arg(suffix)) && ok;
             form.click(Ctl::packCloseButton);
         } else {
-            std::cerr << "plinthor-shots: the pack window did not open for " << argv[3] << '\n';
+            std::cerr << "plinthor-shots: the pack window did not open for " << mapToPack->name
+                      << '\n';
             ok = false;
         }
     }
 
-    // The same window in a dark theme, with a warning and an error in its list of problems.
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // The windows of one theme are gone before those of the next open, which must not end the
+    // event loops still to come.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: plinthor-shots FOLDER [GAME-FOLDER MAP]\n";
+        return 2;
+    }
+    QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::cerr << "plinthor-shots: can not make " << argv[1] << '\n';
+        return 2;
+    }
+    QTemporaryDir output;
+    QDir::setCurrent(output.path());
+    // In the system's language, as the program shows itself: LANG=de_DE.UTF-8 pictures the
+    // German windows.
+    plinthor::installTranslations(QLocale::system());
+
+    using plinthor::Ctl;
+    std::optional<MapToPack> mapToPack;
+    if (argc == 4) {
+        mapToPack = MapToPack{argv[2], argv[3]};
+    }
+    bool ok = saveWindows(folder, QString(), mapToPack);
+
+    // The same windows in a dark theme, then a main window of its own with a warning and an
+    // error in its list of problems.
     QApplication::setPalette(plinthor::testing::darkPalette());
+    ok = saveWindows(folder, QStringLiteral("-dark"), mapToPack) && ok;
     PrintedMessages darkMessages;
     plinthor::FormServices darkServices;
     darkServices.messages = &darkMessages;
